The history test for a cancelled caption question checks the form and database only after a second question has been answered with the stored caption, which can hide damage done by the cancel. Check the two cases independently, and confirm in each that the question was really asked.

cancelledCaptionQuestionChangesNothing stores "Vai lietojat medikamentus?" for B3, cancels one caption question and then answers a second one on the same form with that same text. Only after both calls does it compare the caption of form.B[2] and count the history_fields rows. The second answer is exactly the expected final state, so it can repair whatever the cancel broke before any check looks.

Suppose EditHistoryCaption treated a cancel like an empty answer. The cancel would remove the stored row and put back the default caption, "Jautājums (Jā/Nē) 3". The next answer would then differ from the caption on the control, so it would be stored again. At the end the caption is "Vai lietojat medikamentus?" and the count is 1, and the present test passes. With the checks placed directly after the cancel, the caption comparison finds "Jautājums (Jā/Nē) 3" and fails. There is a second weakness: if EditHistoryCaption raised no question at all, the caption and the count would also be untouched, and the test would pass without having tested anything.

I could repeat the two comparisons between the two calls, but separate test functions are cleaner. Each one starts on the fresh database that init builds, so the unchanged answer is tested from a known state and a failure names the case that broke. The existing function name fits the cancel, so it keeps that case, and the unchanged answer gets its own slot. To prove that the question came up, I use the optional prompts list of answerCaption, which records each question even when the answer is a cancel. A size of 1 also catches a question that is asked twice.

Both functions keep the caption comparison and the row count, so no present check is lost. The list is a local variable that the responder points to. That is safe here because no question is raised after the function ends, and cleanup clears the responder. The unchanged answer still cannot reveal a needless rewrite of the row with the same text, since that leaves the caption and the count as they were. The dialog itself needs no change, because its header already says that an unchanged caption does nothing and InputQuery leaves the value alone on Cancel.

@@ -69,6 +69,7 @@
     void sharedCaptionRenamedAndEmptied_data();
     void sharedCaptionRenamedAndEmptied();
     void cancelledCaptionQuestionChangesNothing();
+    void unchangedCaptionAnswerChangesNothing();
     void captionsFromTheMenuAndDoubleClick();
     void clearingKeepsTheAllergyText();
 
@@ -362,12 +363,25 @@
 {
     StoreHistoryCaptionRow(DM1->Hdbc1, "B3", "Vai lietojat medikamentus?");
     TfmHistory form(*DM1);
-    // First the question is cancelled, then answered with the caption already stored. Neither
-    // changes the control or adds a second row.
-    answerCaption(std::nullopt);
+    QStringList prompts;
+    // Checked right after the cancel: a later answer with the same caption would put back whatever
+    // the cancel had wrongly removed.
+    answerCaption(std::nullopt, &prompts);
     form.EditHistoryCaption(form.B[2]);
-    answerCaption(QString("Vai lietojat medikamentus?"));
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(TfmHistory::ControlCaption(form.B[2]), QString("Vai lietojat medikamentus?"));
+    QCOMPARE(m_practice->count("SELECT COUNT(*) FROM temp_resource WHERE Type = 'history_fields'"), 1);
+}
+
+void HistoryTest::unchangedCaptionAnswerChangesNothing()
+{
+    StoreHistoryCaptionRow(DM1->Hdbc1, "B3", "Vai lietojat medikamentus?");
+    TfmHistory form(*DM1);
+    QStringList prompts;
+    // The caption already stored neither changes the control nor adds a second row.
+    answerCaption(QString("Vai lietojat medikamentus?"), &prompts);
     form.EditHistoryCaption(form.B[2]);
+    QCOMPARE(prompts.size(), 1);
     QCOMPARE(TfmHistory::ControlCaption(form.B[2]), QString("Vai lietojat medikamentus?"));
     QCOMPARE(m_practice->count("SELECT COUNT(*) FROM temp_resource WHERE Type = 'history_fields'"), 1);
 }
